The pitch shifter tests repeat themselves. The direct DFT sum used as a reference is written out twice, calls that use the standard frame size, overlap and sample rate spell those arguments out each time, and the chunked run needs a separate call for its last piece. The signal helpers also take rate and amplitude parameters that no test sets, and the refusal table restates valid arguments beside the bad one. Please remove this repetition so that each test shows only what is particular to it. Signals, factors, tolerances and refused arguments must stay as they are.

The tests check the right things, but the interesting values are buried in repeated text. The clearest case is the discrete Fourier transform computed by direct summation. `dominantFrequency` has one copy of it, over real samples, and the transform test has another, over interleaved complex samples. Both multiply each sample by `std::polar(1.0, -2 * M_PI * ...)`, with the product of bin and sample index divided by the length. The sign and scaling of that expression are what the transform test relies on, so I want them stated once.

The two sums differ only in how a sample is fetched. One reads `double(s[from + n])`, and the other builds a `std::complex<double>` from `input[2 * t]` and `input[2 * t + 1]`. I therefore write `dftBin` as a small template that takes a length, a bin and a callable returning the sample. A real or a complex sample multiplied by the `std::polar` result gives a `std::complex<double>`, so one body serves both.

The alternative is to copy both signals into a vector of complex doubles and pass that. It avoids the template, but `dominantFrequency` would then need a converted copy of its window and would do complex multiplications where a real factor is enough. A lambda at each of the two places is shorter and keeps the arithmetic as it is today.

For an example, take the transform test with 16 values, bin 1 and sample 1. The present code multiplies the complex value at `input[2]` and `input[3]` by a unit vector at an angle of -2π/16. With `dftBin` the length is 16, `k` is 1 and `n` is 1, so the angle is again -2π/16 and the sample is the same pair. The tolerance of 1e-4 applies to the same expected number.

The comment above the forward transform says that the sum is computed below, which would no longer be true, so it has to refer to `dftBin` instead. The expectation stays independent of the production code, because `dftBin` sums directly and never calls `fftInPlace`. That matters, since a reference built on the function under test would prove nothing.

The second repetition is the call to `pitchShiftSamples`. Three tests pass `N, O, kRate` and a cast of the sample count, around the factor and the two pointers that actually vary. I add `shiftSamples`, which takes the shifter, the factor, the input, the output and a `size_t` count, and fills in the rest. It returns the same `bool`, so `ASSERT_TRUE` stays in the test body and a failure still points at the test's own line.

I pass the shifter in by reference rather than creating one inside the helper. An instance keeps its state between calls, and the buffer boundary test depends on that by feeding several pieces to `chunked`. A helper that owned its shifter would be convenient for the other two tests but would break this one. I also keep raw pointers rather than vectors, because the chunked run passes `pieces.data() + at` for both input and output, and the tone test works in place.

In the chunked run, the loop covers pieces of 1024, 1024, 300 and 1 samples, and a separate call after it handles the remainder. The only thing special about the last piece is its length. I put that length in the list as `in.size() - 2349`, so that all five pieces go through the same two statements.

The numbers work out as follows. The signal has 6 * 2048 = 12288 samples. Today the loop's calls start at offsets 0, 1024, 2048 and 2348, and the final call starts at 2349 with 9939 samples. With the single loop the fifth piece starts at 2349 and has 12288 - 2349 = 9939 samples, so the shifter receives the same sequence of calls.

The literal 2349 is now tied to the four lengths before it, and someone could change one without the other. I therefore add an `ASSERT_EQ` that `at` equals `in.size()` after the loop. It passes with these lengths, and it catches a list that no longer adds up before the sample comparison can give a confusing failure. The comparison itself keeps its `ASSERT_FLOAT_EQ` on every sample.

The signal helpers have parameters that serve no test. `sine` accepts an amplitude and a rate, and `dominantFrequency` accepts a rate, but the tests leave them all at their defaults. I drop them and use 0.5 and `kRate` directly. The value 44100 is exactly representable as a `float`, and dividing a `double` by it promotes it to `double`, so the generated samples and the measured frequency do not change.

The refusal table says that each case changes one argument from an accepted set, yet the rows repeat that set and leave the reader to find the difference. Default member initialisers on `Case` can hold the accepted values, so a row stops at its bad argument. For example, `{1.25f, 3000}` still gives a frame of 3000, an overlap of 4 and a rate of 44100, exactly as the full row does today. Rows with a bad overlap or rate still have to name the fields before it. Designated initialisers would avoid that, but they need C++20, which I do not want to assume. Brace-initialising a struct with default members needs only C++14, which the build probably already uses, though the setting should be checked.

That test keeps its direct call to `pitchShiftSamples`, because it also varies the arguments that `shiftSamples` fixes. Adding more parameters to the helper for its sake would bring the long argument list back. Apart from the check on the total length, no new test is needed: the eight refused combinations, the three factors and the existing tolerances all remain, and the suite should pass against the shifter as it stands.

@@ -15,23 +15,36 @@
 constexpr int64_t N = 2048, O = 4;
 constexpr float kRate = 44100;
 
-std::vector<float> sine(size_t count, double frequency, double amplitude = 0.5, double rate = kRate) {
+// `count` samples at kRate of a sine with an amplitude of 0.5.
+std::vector<float> sine(size_t count, double frequency) {
   std::vector<float> s(count);
-  for (size_t i = 0; i < count; ++i) s[i] = float(amplitude * std::sin(2 * M_PI * frequency * double(i) / rate));
+  for (size_t i = 0; i < count; ++i) s[i] = float(0.5 * std::sin(2 * M_PI * frequency * double(i) / kRate));
   return s;
+}
+
+// Bin `k` of the forward DFT of `length` samples, summed directly and unscaled. sampleAt(n) gives
+// sample n, either real or complex.
+template <typename SampleAt>
+std::complex<double> dftBin(size_t length, size_t k, SampleAt sampleAt) {
+  std::complex<double> sum;
+  for (size_t n = 0; n < length; ++n) sum += sampleAt(n) * std::polar(1.0, -2 * M_PI * double(k * n) / double(length));
+  return sum;
+}
+
+// Runs `count` samples through `shifter` with N, O and kRate. `in` and `out` may be the same
+// memory; the shifter keeps its state for the next call.
+bool shiftSamples(PitchShifter& shifter, float factor, const float* in, float* out, size_t count) {
+  return shifter.pitchShiftSamples(factor, int64_t(count), N, O, kRate, in, out);
 }
 
 // Frequency of the strongest DFT bin below 2.7 kHz of s[from, from + length), refined by
 // parabolic interpolation.
-double dominantFrequency(const std::vector<float>& s, size_t from, size_t length, double rate = kRate) {
+double dominantFrequency(const std::vector<float>& s, size_t from, size_t length) {
+  const auto sampleAt = [&](size_t n) { return double(s[from + n]); };
   // length / 16 bins: for 4N = 8192 samples at 44100 Hz, 512 bins of about 5.38 Hz each, up to
   // about 2.7 kHz; bin 0 is skipped.
   std::vector<double> power(length / 16);
-  for (size_t k = 1; k < power.size(); ++k) {
-    std::complex<double> sum;
-    for (size_t n = 0; n < length; ++n) sum += double(s[from + n]) * std::polar(1.0, -2 * M_PI * double(k * n) / double(length));
-    power[k] = std::abs(sum);
-  }
+  for (size_t k = 1; k < power.size(); ++k) power[k] = std::abs(dftBin(length, k, sampleAt));
   size_t best = 1;
   // Stops one bin short so best + 1 exists for the interpolation.
   for (size_t k = 2; k + 1 < power.size(); ++k)
@@ -39,7 +52,7 @@
   double a = power[best - 1], b = power[best], c = power[best + 1];
   // Vertex of the parabola through the three powers, an offset of at most half a bin from `best`.
   double shift = 0.5 * (a - c) / (a - 2 * b + c);
-  return (double(best) + shift) * rate / double(length);
+  return (double(best) + shift) * kRate / double(length);
 }
 
 TEST(PitchShifterTest, TheTransformMatchesTheDiscreteFourierTransformAndInvertsUnscaled) {
@@ -51,14 +64,13 @@
     data[2 * i + 1] = float(std::cos(1.3 * double(i)));
   }
   const std::vector<float> input = data;
-  // Sign -1 must match the e^(-i…) sum computed below for each bin k.
+  const auto sampleAt = [&](size_t t) { return std::complex<double>(input[2 * t], input[2 * t + 1]); };
+  // Sign -1 must match the e^(-i…) sum of dftBin for each bin k.
   PitchShifter::fftInPlace(data.data(), n, -1);
   for (int64_t k = 0; k < n; ++k) {
-    std::complex<double> sum;
-    for (int64_t t = 0; t < n; ++t)
-      sum += std::complex<double>(input[2 * t], input[2 * t + 1]) * std::polar(1.0, -2 * M_PI * double(k * t) / double(n));
-    EXPECT_NEAR(data[2 * k], sum.real(), 1e-4) << k;
-    EXPECT_NEAR(data[2 * k + 1], sum.imag(), 1e-4) << k;
+    const std::complex<double> expected = dftBin(size_t(n), size_t(k), sampleAt);
+    EXPECT_NEAR(data[2 * k], expected.real(), 1e-4) << k;
+    EXPECT_NEAR(data[2 * k + 1], expected.imag(), 1e-4) << k;
   }
   PitchShifter::fftInPlace(data.data(), n, 1);
   // The inverse is unscaled, so the round trip gives the input times n = 16.
@@ -69,7 +81,7 @@
   auto in = sine(8 * N, 1000);
   std::vector<float> out(in.size());
   PitchShifter shifter;
-  ASSERT_TRUE(shifter.pitchShiftSamples(1.0f, int64_t(in.size()), N, O, kRate, in.data(), out.data()));
+  ASSERT_TRUE(shiftSamples(shifter, 1.0f, in.data(), out.data(), in.size()));
   // The first frame of 2048 samples is near silence: the shifter's one-frame delay.
   for (int64_t i = 0; i < N; ++i) ASSERT_NEAR(out[size_t(i)], 0.0f, 0.005) << i;  // silence but for the onset's leakage
   // From 3N on, every 97th sample equals the input N samples earlier times 1.5.
@@ -82,7 +94,7 @@
     auto in = sine(16 * N, 440);
     PitchShifter shifter;
     // In place: the output overwrites the input.
-    ASSERT_TRUE(shifter.pitchShiftSamples(factor, int64_t(in.size()), N, O, kRate, in.data(), in.data()));
+    ASSERT_TRUE(shiftSamples(shifter, factor, in.data(), in.data(), in.size()));
     // Measured over 6N..10N, past the start-up; within 1%, e.g. 550 ± 5.5 Hz at a factor of 1.25.
     EXPECT_NEAR(dominantFrequency(in, 6 * N, 4 * N), 440.0 * factor, 440.0 * factor * 0.01);
   }
@@ -92,28 +104,30 @@
   auto in = sine(6 * N, 700);
   std::vector<float> whole(in.size());
   PitchShifter once;
-  ASSERT_TRUE(once.pitchShiftSamples(1.25f, int64_t(in.size()), N, O, kRate, in.data(), whole.data()));
+  ASSERT_TRUE(shiftSamples(once, 1.25f, in.data(), whole.data(), in.size()));
 
-  // In pieces of 1024, 300, 1 and the rest, in place, on a second instance.
+  // In pieces, in place, on a second instance, whose state carries across the calls.
   std::vector<float> pieces = in;
   PitchShifter chunked;
   size_t at = 0;
-  // State carries across calls: after 1024, 1024, 300 and 1 samples, the rest is 12288 − 2349 =
-  // 9939.
-  for (size_t n : {size_t(1024), size_t(1024), size_t(300), size_t(1)}) {
-    ASSERT_TRUE(chunked.pitchShiftSamples(1.25f, int64_t(n), N, O, kRate, pieces.data() + at, pieces.data() + at));
+  // The last piece is what the first four leave: 12288 − 2349 = 9939 samples.
+  for (size_t n : std::vector<size_t>{1024, 1024, 300, 1, in.size() - 2349}) {
+    ASSERT_TRUE(shiftSamples(chunked, 1.25f, pieces.data() + at, pieces.data() + at, n));
     at += n;
   }
-  ASSERT_TRUE(chunked.pitchShiftSamples(1.25f, int64_t(in.size() - at), N, O, kRate, pieces.data() + at, pieces.data() + at));
+  ASSERT_EQ(at, in.size());
   // Exact float equality: splitting the input must not change a single sample.
   for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(pieces[i], whole[i]) << i;
 }
 
 TEST(PitchShifterTest, ArgumentsItCannotUseAreRefusedAndNothingIsWritten) {
-  // Each case changes one argument from a set the other tests accept (factor 1.25, N, O, kRate).
-  struct Case { float factor; int64_t frame, overlap; float rate; } cases[] = {
-      {0.0f, N, O, kRate}, {-1.25f, N, O, kRate}, {NAN, N, O, kRate}, {1.25f, 3000, O, kRate},
-      {1.25f, 16384, O, kRate}, {1.25f, N, 3, kRate}, {1.25f, N, 0, kRate}, {1.25f, N, O, 0.0f}};
+  // The defaults are a set the other tests accept; each case changes its last listed argument.
+  struct Case {
+    float factor = 1.25f;
+    int64_t frame = N, overlap = O;
+    float rate = kRate;
+  } cases[] = {{0.0f}, {-1.25f}, {NAN}, {1.25f, 3000}, {1.25f, 16384},
+               {1.25f, N, 3}, {1.25f, N, 0}, {1.25f, N, O, 0.0f}};
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << c.factor << " " << c.frame << " " << c.overlap << " " << c.rate);
     // The output is prefilled with 7 so any write by a refused call shows at either end.
